The hint tests do far more string work than their checks need. For each round of 41 hints they copy every shown text, copy the shown texts and the full list again, and sort both copies, although the list does not change between rounds. The test of the list itself also builds strings only to count or inspect texts. Make this checking cheap, so that counting a shown hint copies no text and the list is sorted once per test. Keep each check as strict as today, including for hints listed twice, and report a wrong hint at the tap that shows it.

The costly part of this file is the bookkeeping around the taps. In the round test, each shown hint is pushed into a vector of std::string, and at the end of the round that vector is compared with the full list through `sorted`. That helper takes its argument by value, so it copies whatever named vector it is given before it sorts.

For one round that means 41 copies while the hints are collected, 41 more when `shown` goes into `sorted`, and 41 more when `_loadscreenHints` does: 123 string copies and two sorts. Three rounds make 369 copies and six sorts. The hints are full sentences, so most of these copies probably need a heap allocation as well. The forced-hint test pays for one such round on top.

Most of that work repeats an answer that is already known. The full list is the same in each round, yet it is copied and sorted again each time. The order in which hints appear is irrelevant to the check too. What matters is how often each text was shown compared with how often it is listed, and that is a count, not a sorted copy.

So I want a small test helper, `HintTally`, that takes the list once, sorts it once and folds equal neighbours into one entry with two numbers: how often the text is listed and how often it may still be shown in this round. Counting a shown hint is then a binary search over the distinct texts and two decrements. Starting the next round only resets the counts and touches no text.

The duplicates are why a plain set will not do. The list test states that 41 entries hold 34 distinct texts and that seven texts are listed twice. A set would accept a round that shows a doubled hint only once, and it would have to reject or ignore the second showing. A count per text keeps the multiset comparison that the sorted vectors give today.

A small example shows that the verdict stays the same. Take a list of A, A, B and a round that shows A, B, A. At present both sides sort to A, A, B and compare equal. With the tally, A starts at two and B at one; the three calls to `take` return true, and `left()` goes from 3 to 0, so the round passes.

Now let the same round show A, A, A. At present the comparison fails after the round and prints up to 32 elements of each vector, which for long sentences is hard to read. With the tally, the third `take` finds that A has none left and returns false, so the expectation fails at that tap and names the text. `left()` stays at 1, so the check at the end of the round fails too. A text that is not in the list fails in the same way, because the search does not find an equal entry.

The two checks together are as strict as the old equality. If each `take` succeeds, no text is shown more often than it is listed, and if `left()` is 0, every listed entry has been used. Both can hold only when the shown hints and the list are the same multiset. I keep the loop bound of 41, so a list of another length still fails.

I considered keeping `sorted` and only caching the sorted full list outside the loop. That saves one sort and 41 copies per round, but the shown hints would still be copied twice and sorted. Collecting views of the shown hints is not safe either: `shownHint()` returns a reference to a single member string of the manager, which changes with the next hint, so earlier views would refer to overwritten text.

For the same reason the tally owns its texts instead of viewing the strings in `_loadscreenHints`. The manager is free to rearrange its public vector, and a tally that depends on those strings staying in place would tie the test to an implementation detail. One copy of the list per test is a fair price for that. `take` itself accepts a std::string_view, so looking up a shown hint creates no string.

One property needs care. Today each round is compared with the list as it stands at the end of that round, whereas the tally compares with the list as it stood at the start of the test. To keep that coverage, I count the manager's list itself through the tally once after the three rounds. This shows that the list still holds the same texts equally often, without requiring a particular order. It happens before the final tap, so the existing check that a refill leaves 40 unread hints is not affected.

Failure messages need the round number, since the expectation for a single hint now sits in a fixture helper that knows nothing about rounds. A scoped trace in the loop adds it to every failure inside the round, including the one for `_unread_hints`, so the separate "round" suffixes become unnecessary. The helper streams the offending text, and googletest evaluates that only when the expectation fails.

The list test has a smaller version of the same waste. It builds 41 strings just to count distinct ones, and another 41 to ask whether each is empty. The entries are C strings that `allHints()` returns by const reference from a static function, so string views are enough for sorting and counting, and EXPECT_STRNE against an empty literal states the non-empty check directly. The expected count of 34 and the pairs compared with EXPECT_STREQ stay as they are.

The gain is modest in absolute terms, because three rounds of 41 taps are a small workload, and I have not measured it. Still, the checking cost no longer grows by 123 copies with every further round. No production code is involved, and the seed, the taps and their order stay the same, so the manager goes through the same sequence of hints as before. What the tests have to pin down remains that each round shows every entry exactly as often as it is listed, whether it starts normally or after the forced swipe hint.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -16,10 +18,48 @@
 namespace hw {
 namespace {
 
-std::vector<std::string> sorted(std::vector<std::string> v) {
-  std::sort(v.begin(), v.end());
-  return v;
-}
+/// Checks a round of shown hints against the full list, as a count per distinct text (some are
+/// listed twice). The list is copied and sorted once, when the tally is made; counting a hint is
+/// then a binary search, and starting another round only resets the counts.
+class HintTally {
+ public:
+  explicit HintTally(std::vector<std::string> list) : listed_(list.size()), left_(list.size()) {
+    std::sort(list.begin(), list.end());
+    entries_.reserve(list.size());
+    for (std::string& text : list) {
+      if (entries_.empty() || entries_.back().text != text) entries_.push_back({std::move(text), 0, 0});
+      ++entries_.back().listed;
+      ++entries_.back().left;
+    }
+  }
+  /// Starts a round: every entry of the list counts as not shown yet.
+  void beginRound() {
+    for (Entry& e : entries_) e.left = e.listed;
+    left_ = listed_;
+  }
+  /// Counts one shown hint; false when the list lacks it or the round has already shown it as
+  /// often as it is listed.
+  bool take(std::string_view text) {
+    const auto at = std::lower_bound(entries_.begin(), entries_.end(), text,
+                                     [](const Entry& e, std::string_view t) { return e.text < t; });
+    if (at == entries_.end() || at->text != text || at->left == 0) return false;
+    --at->left;
+    --left_;
+    return true;
+  }
+  /// How many entries of the list the round has not shown yet.
+  size_t left() const { return left_; }
+
+ private:
+  struct Entry {
+    std::string text;
+    int listed;  // times in the list
+    int left;    // times the round may still show it
+  };
+  std::vector<Entry> entries_;  // sorted by text, each text once
+  size_t listed_;
+  size_t left_;
+};
 
 class HintsTest : public ::testing::Test {
  protected:
@@ -27,6 +67,10 @@
     engine::Random::shared().seed(7);
     hints = w.world.createObject("Hints")->addComponent<LoadScreenHints_Manager>();
   }
+  /// Counts the hint now shown into the tally's round.
+  void countShown(HintTally& tally) {
+    EXPECT_TRUE(tally.take(hints->shownHint())) << "not listed, or shown too often: " << hints->shownHint();
+  }
   void tap() {
     engine::ui::PointerEventData e;
     hints->onPointerDown(e);
@@ -39,28 +83,36 @@
 TEST_F(HintsTest, TheListHoldsFortyOneHintsWithSevenListedTwice) {
   const auto& all = LoadScreenHints_Manager::allHints();
   ASSERT_EQ(hints->_loadscreenHints.size(), 41u);
-  std::vector<std::string> unique(all.begin(), all.end());
+  std::vector<std::string_view> unique(all.begin(), all.end());
   std::sort(unique.begin(), unique.end());
   unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
   EXPECT_EQ(unique.size(), 34u);
   for (int first : {1, 7, 9, 12, 14, 34, 40}) EXPECT_STREQ(all[first - 1], all[first]) << "entry " << first;
-  for (const char* h : all) EXPECT_FALSE(std::string(h).empty());
+  for (const char* h : all) EXPECT_STRNE(h, "");
 }
 
 TEST_F(HintsTest, EveryRoundShowsEachOfTheFortyOneEntriesOnceBeforeTheListIsRefilled) {
+  HintTally tally(hints->_loadscreenHints);
   for (int round = 0; round < 3; ++round) {
-    std::vector<std::string> shown;
+    SCOPED_TRACE("round " + std::to_string(round));
+    tally.beginRound();
+    int shown = 0;
     if (round == 0) {
       hints->Begin_ShowingHints(false);
-      shown.push_back(hints->shownHint());
+      countShown(tally);
+      ++shown;
     }
-    while (shown.size() < 41) {
+    for (; shown < 41; ++shown) {
       tap();
-      shown.push_back(hints->shownHint());
+      countShown(tally);
     }
-    EXPECT_TRUE(hints->_unread_hints.empty()) << "round " << round;
-    EXPECT_EQ(sorted(shown), sorted(hints->_loadscreenHints)) << "round " << round;
-  }
+    EXPECT_TRUE(hints->_unread_hints.empty());
+    EXPECT_EQ(tally.left(), 0u);
+  }
+  // The rounds leave the full list itself with the same texts, each as often as before.
+  tally.beginRound();
+  for (const std::string& h : hints->_loadscreenHints) EXPECT_TRUE(tally.take(h)) << h;
+  EXPECT_EQ(tally.left(), 0u);
   tap();  // the refill: a full list less the hint now shown
   EXPECT_EQ(hints->_unread_hints.size(), 40u);
 }
@@ -69,12 +121,12 @@
   hints->Begin_ShowingHints(true);
   EXPECT_EQ(hints->shownHint(), "Pausing the game allows you to swipe pages. \nTap this hint to show another one.");
   EXPECT_EQ(hints->_unread_hints.size(), 41u);
-  std::vector<std::string> shown;
+  HintTally tally(hints->_loadscreenHints);
   for (int i = 0; i < 41; ++i) {
     tap();
-    shown.push_back(hints->shownHint());
-  }
-  EXPECT_EQ(sorted(shown), sorted(hints->_loadscreenHints));
+    countShown(tally);
+  }
+  EXPECT_EQ(tally.left(), 0u);
 }
 
 TEST_F(HintsTest, OnlyAReleaseAfterAPressShowsTheNextHint) {
